The adversarial tests that take away a touched node, or add and remove listeners while a touch is being delivered, use listeners that let the touch through to whatever lies below. Swallowing listeners are not covered in these situations, although a popup that closes under the finger depends on them. Please cover a swallowing listener whose node goes away before the touch ends, with and without cleanup, and one that is put above another listener during dispatch. The listener below must get no part of a touch it never began, and must take touches again once the swallowing one is gone.

ATouchWhoseNodeGoesAwayBeforeItEnds puts two nodes on top of each other, begins a touch, removes the upper node and then moves and ends the touch. Both listeners are made with the two-argument form of listen, and the expected journal has "gone began" followed by "below began", so the upper listener plainly lets the touch through. The only thing that varies between rounds is cleanup. A swallowing upper listener leads to a different situation, because then the lower listener has no claim at the moment the upper node disappears.

That situation deserves its own check because of what could go wrong in it. EventListenerTouchOneByOne documents that a listener returning true from onTouchBegan claims the touch, and that a swallowing one hides it from the listeners after it. When the claimant vanishes, the touch has no owner. The lower listener must not inherit it, since a moved or ended without a began is what confuses handlers that keep state from the beginning of a touch. The present test cannot detect such a fault, because its lower listener legitimately receives the moves and the end.

I want the swallowing rounds to run beside the existing ones and not in place of them. The lower listener following a shared touch to its end is a separate promise, so those two rounds stay with their full expected journal. A small Case table with a name, a cleanup flag and a swallow flag gives four rounds, and the name goes to SCOPED_TRACE so that a failure says which combination broke. Nesting a second loop around the first would give the same coverage, but it would indent the whole body further and need two traces.

Take the round with cleanup as an example. Under the present lines the touch at (10, 10), moved to (20, 10) and lifted there, gives "gone began", "below began", "below moved", "below ended". With a swallowing upper listener the same input must give "gone began" alone: the lower listener was never asked, and the upper one is silent after its node is removed. The expectation therefore depends on the swallow flag, while the hasClaimed check on the removed listener applies to all four rounds.

A journal that contains just "gone began" has a weakness, though: it would also be correct for a lower listener that had stopped working altogether. I therefore finish each round with a tap and expect "below began" and "below ended". This shows that the swallowing ended with the listener. It has to come after the hasClaimed question, because that question concerns the first touch, and a later touch could be allocated at the same address.

The comment above the saved touch pointer says that both listeners claimed the touch. That is false in a swallowing round, where one listener alone claims it. The reason for the comment still holds, because any listener that recorded the touch recorded the same one, so I reword it to cover both kinds of round.

The second gap is in the dispatch tests. The test just before the input section ends by expecting "late began" together with "bottom began", so the listener that joins late shares the touch. I add a test in which the lower listener's own began handler puts a swallowing listener on a higher node. The first tap must still give "low began" and "low ended", because the newcomer is too late for that touch and must not hide its end. The second tap must give "shield began" and "shield ended", and after the shield is removed a third tap must reach the lower listener again.

In that test the handler runs again on the third tap, so it creates the shield only when the pointer is still null. Otherwise a second shield would be registered during that touch. The pointer is also asserted to be non-null before it is passed to removeEventListener, so a handler that never ran shows up as a failed check and not as a crash. These expectations follow from the documented listener rules and from what the late listener already does, so I expect the engine to meet them without any change of its own.

@@ -509,6 +509,29 @@
     EXPECT_EQ(journal, (Strings{"late began", "bottom began", "late ended", "bottom ended"}));
 }
 
+TEST_F(AdversarialTest, ASwallowingListenerAddedDuringDispatchHidesTouchesFromTheNextOneOn) {
+    Node* low = addBox(scene, 1);
+    Node* high = addBox(scene, 2);
+    EventListenerTouchOneByOne* shield = nullptr;
+    listen(low, "low")->onTouchBegan = [this, high, &shield](Touch*, Event*) {
+        journal.push_back("low began");
+        // Only once, or the last tap would put up a second shield.
+        if (!shield) shield = listen(high, "shield", true);
+        return true;
+    };
+    host().tap(Vec2(10, 10));
+    // The shield came too late for this touch, so it must not hide the end of it either.
+    EXPECT_EQ(journal, (Strings{"low began", "low ended"}));
+    ASSERT_NE(shield, nullptr);
+    journal.clear();
+    host().tap(Vec2(10, 10));
+    EXPECT_EQ(journal, (Strings{"shield began", "shield ended"}));
+    dispatcher()->removeEventListener(shield);
+    journal.clear();
+    host().tap(Vec2(10, 10));
+    EXPECT_EQ(journal, (Strings{"low began", "low ended"}));
+}
+
 // ---- Input switched off with a finger down ----------------------------------------------
 
 TEST_F(AdversarialTest, InputSwitchedOffInABeganHandler) {
@@ -592,29 +615,45 @@
 }
 
 TEST_F(AdversarialTest, ATouchWhoseNodeGoesAwayBeforeItEnds) {
-    for (bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    struct Case {
+        const char* name;
+        bool cleanup;
+        bool swallow;
+    };
+    const Case cases[] = {
+        {"with cleanup", true, false},
+        {"without cleanup", false, false},
+        {"swallowing, with cleanup", true, true},
+        {"swallowing, without cleanup", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
         Node* below = addBox(scene, 1);
         Node* gone = addBox(scene, 2);
         listen(below, "below");
-        auto* l = listen(gone, "gone");
+        auto* l = listen(gone, "gone", c.swallow);
         // The node is destroyed by its removal, so the listener needs this reference to be asked
         // about its claim afterwards.
         RefPtr<EventListenerTouchOneByOne> keep(l);
         host().touchBegin(Vec2(10, 10));
         step();
-        // Both listeners claimed the same touch, so it does not matter which of them wrote
-        // lastTouch last.
+        // There is a single touch, so it does not matter whether one listener or both claimed it
+        // and wrote lastTouch.
         const Touch* first = lastTouch;
-        gone->removeFromParentAndCleanup(cleanup); // its last reference
+        gone->removeFromParentAndCleanup(c.cleanup); // its last reference
         host().touchMove(Vec2(20, 10));
         host().touchEnd(Vec2(20, 10));
         step();
-        // The gone listener hears nothing more, not even a cancelled, while the one below keeps
-        // its claim and follows the touch to its end.
-        EXPECT_EQ(journal, (Strings{"gone began", "below began", "below moved", "below ended"}));
+        // The gone listener hears nothing more, not even a cancelled. The one below follows the
+        // touch to its end if it claimed it too, but does not inherit a touch that was swallowed.
+        EXPECT_EQ(journal, c.swallow ? (Strings{"gone began"})
+                                     : (Strings{"gone began", "below began", "below moved", "below ended"}));
         EXPECT_FALSE(l->hasClaimed(first));
+        // Nothing is swallowed any more: the next touch is for the listener below.
+        journal.clear();
+        host().tap(Vec2(10, 10));
+        EXPECT_EQ(journal, (Strings{"below began", "below ended"}));
         scene->removeAllChildren();
     }
 }
